The random play test confirms that placed words and their end marks stand on the board, but it does not notice text left in cells that no placed word covers. A shift, take-back or clear that leaves a stray letter should fail the test and name the cell.

The letter loop in CheckInvariants runs k from -1 to w.size() for a placed word and compares those cells with the word's letters and its two "×" marks. It looks at the board only where a placed word says something should be. A letter in any other cell is never compared, so a rebuild that forgets to clear a cell after a word has moved or been taken back gets through this loop. The opening comment promises no more than that either.

The missing half is a comparison over the whole board and its ring. The difficulty is what an empty cell holds, and I do not want to write that value into the test. RebuildBoard is declared to fill every cell of the board and its ring from the placed words, so calling it on a copy whose WordUsed flags are all 0 gives the bare board in the game's own terms. The letter loop already computes want for each covered cell, so it can write the same text into that copy. The alternative is to rebuild a copy with its words still placed and compare it with the state, but that would repeat the same mistake on both sides if the rebuild itself wrote a stray letter next to a word.

Take BoardSize 3 with only "あい" placed across from (0, 0). The loop reads (-1, 0), (0, 0), (1, 0) and (2, 0). If "う" is also in (1, 2), the present loop passes. With the full comparison, the 25 cells from (-1, -1) to (3, 3) are checked in turn until the test stops with "stray text in cell (1, 2)". Without the "う", both boards agree and nothing fails.

Where words cross, two of them write the same cell, but each write follows an ASSERT_EQ against the same board, so they cannot disagree. The existing letter check stays first, so a damaged word is still reported by word and letter. The cost is one more GameState copy and one rebuild per check, which is acceptable for a test. The opening comment has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // Random play from fixed seeds: presses and releases on the labels and the
 // board, shifts and clears, in every message setting. Whatever the sequence,
 // the score and counters agree with the placed words, every placed word
-// stands whole on the rebuilt board between its end marks, and the verdict
-// of the board check is up to date.
+// stands whole on the rebuilt board between its end marks, no other cell
+// holds anything left over, and the verdict of the board check is up to date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,11 @@
 void CheckInvariants(const GameState& s) {
   Long sum = 0;
   int used = 0;
+  // The board as it should stand: bare at first, the placed words are written
+  // onto it below.
+  GameState expected = s;
+  expected.WordUsed.Fill(0);
+  RebuildBoard(expected);
   for (int i = 1; i <= s.WordCount; ++i) {
     const Colour c = s.Formain.La2(i).ForeColor;
     if (s.WordUsed(i) != 1) {
@@ -36,6 +41,14 @@
       const QString want = k < 0 || k == w.size() ? QStringLiteral("×") : w.mid(k, 1);
       ASSERT_EQ(s.Board(s.WordX(i) + k * dx, s.WordY(i) + k * dy), want)
           << "word " << i << " letter " << k;
+      expected.Board(s.WordX(i) + k * dx, s.WordY(i) + k * dy) = want;
+    }
+  }
+  // The whole board and its ring, so that a leftover letter shows as well.
+  for (int y = -1; y <= s.BoardSize; ++y) {
+    for (int x = -1; x <= s.BoardSize; ++x) {
+      ASSERT_EQ(s.Board(x, y), expected.Board(x, y))
+          << "stray text in cell (" << x << ", " << y << ")";
     }
   }
   ASSERT_EQ(s.Score, sum);
